When `RunSearch` falls back to the call-by-call search and the sink does not want the call count, the search still makes every `generate` call and then returns 0. For periods up to 64 this includes whole branches that cannot list a pattern: prefixes that one of their rotations already beats, and prefixes whose sum is too low to reach `PropCount * Period`. A listing alone should not pay for those branches. The patterns, their order and `FoundCount` must stay the same. When the count is wanted, it must not change, and `RunCallByCallSearch` must still make and count every call.

The fault is in how `RunSearch` treats `WantsCallCount()`. It runs `Search(unit, progress, sink).Run()` first and asks the sink only afterwards, to choose between `calls` and 0. The answer therefore affects the returned number but not the work. A sink says no in order to avoid an exhaustive count, yet this path does the exhaustive count and throws the result away.

The waste comes from `GenerateWithMasks`. Its `highest` is the smaller of `upper` and what the sum still allows when the throws to come are at least `lowest_`. Nothing there considers `repeat`, although `Extend` already knows when a prefix is lost: it returns `kBeaten` as soon as a throw is above the one `repeat` places earlier. Such a prefix can never become its own highest rotation, so every call below it serves only the count. The lower end has a similar gap, because no test there asks whether the remaining throws can still bring the sum up to `target_`.

Take `PropCount` 3, `Period` 6, a highest throw of 5 and no exclusions, so `target_` is 18. After the prefix 5 2 5 the sum is 12, `len` is 3 and `repeat` is 2. The present bound gives a `highest` of 5, and the throws that land on free beats are 5, 3 and 1. The throws 5 and 3 are both above `values_[1]`, which is 2, so 5255 and 5253 are beaten by their own rotations but are still followed. With the narrowed range `upper` becomes 2 and only the throw 1 is left. The low end shows with the prefix 5 0 1 when consecutive 1s are allowed: the sum is 6 and two places follow the current one. The throw 1 is tried today, although 6 + 1 + 5 + 5 is only 17. The new lower limit is 18 - 6 - 10 = 2, so that throw is skipped while 5 and 3 stay. These settings are small enough that `RunSearch` probably gives them to the state-graph search, but the arithmetic is the same for larger ones.

I narrow the range before the candidate mask is built, rather than testing each child in the loop. The mask code already turns `highest` and `lower` into shifts, so two tighter numbers remove the dead throws without adding a branch per candidate. It also means that a listing run never produces a `kBeaten` child, so `values_[len - repeat]` is always a valid index there. Position 0 is left alone because it has no earlier throw to compare with.

Skipping must remain a choice. `RunCallByCallSearch` returns the number of calls, and its contract is that it makes every call it counts, whatever the sink answers. For that reason I do not let `Search` read `WantsCallCount()` itself. `Run` takes the choice as an argument instead: `RunSearch` passes the sink's answer, and `RunCallByCallSearch` always passes true.

The listing cannot change, because both limits remove only throws that no listed pattern can continue from. A beaten prefix stays beaten whatever follows it. The second limit assumes that every remaining throw equals the first, which is the highest value any of them may take. The remaining candidates are still visited from the highest down, so the order holds as well. The raised `lower` can exceed `highest`, but the existing `highest < lower` check returns before either number is used as a shift.

One small side effect is that the sink is now asked about the count before the search rather than after it. Dispatches are paced by calls made and by the clock, so a listing run simply makes fewer calls between its start and its end. I expect the pacing to hold, since a narrowed call does about the same work as before.

A test should choose settings that the state-graph search does not take and compare a `RunSearch` listing without the count against `RunCallByCallSearch`, pattern by pattern and in `FoundCount`. It should do so with non-primes on and off, and with some excluded throws. A second check should pin that `RunSearch` with the count wanted returns the same number as `RunCallByCallSearch`, and that the latter's number does not depend on what the sink answers.

@@ -78,7 +78,11 @@
         for (size_t x = 0; x < wrap_.size(); ++x) wrap_[x] = static_cast<int>(x % static_cast<size_t>(period_));
     }
 
-    uint64_t Run() {
+    // everyCall: make, and so count, every `generate` call. Without it
+    // GenerateWithMasks leaves out calls that can list nothing, and the
+    // number returned is only that of the calls made.
+    uint64_t Run(bool everyCall) {
+        everyCall_ = everyCall;
         sink_.Dispatch();
         lastDispatch_ = sink_.Now();
         countdown_ = kCallsPerClockRead + 1;  // the first call has just dispatched
@@ -184,6 +188,19 @@
     }
     bool IsHighest(int repeat) const { return repeat != kBeaten && period_ % repeat == 0; }
 
+    // Narrows the range of the throw at position len (len > 0) in a run that
+    // need not make every call, leaving out throws after which no pattern can
+    // be listed:
+    //   - a throw above the one `repeat` places earlier, which a rotation
+    //     beats (see Extend); so no prefix of such a run is ever kBeaten;
+    //   - a throw so low that the sum stays below PropCount * Period even
+    //     when every later throw is as high as the first, the highest allowed.
+    void SkipDeadEnds(int len, int sum, int repeat, int& upper, int& lower) const {
+        upper = std::min(upper, static_cast<int>(values_[len - repeat]));
+        const int placesLeft = period_ - len - 1;
+        lower = std::max(lower, target_ - sum - placesLeft * values_[0]);
+    }
+
     // The same call with the landing string as a mask of free beats (bit b
     // set when beat b, from 0, is still free). The values that pass the
     // exclusion, consecutive-1 and landing tests and the bound are found as
@@ -196,6 +213,7 @@
         }
         int upper, lower;
         Range(len, upper, lower);
+        if (!everyCall_ && len > 0) SkipDeadEnds(len, sum, repeat, upper, lower);
         const int highest = std::min(upper, target_ - sum - (period_ - len - 1) * lowest_);
         if (highest < lower) return;
         // Bit i of fits: the throw i lands on a free beat, (len + i) mod period.
@@ -299,6 +317,7 @@
     int target_ = 0;
     bool allowConsecutiveOnes_ = false;
     bool allowNonPrimes_ = false;
+    bool everyCall_ = true;  // see Run
     bool wantsPatterns_ = sink_.WantsPatterns();
     bool allowed_[kMaxValue + 1];
     uint64_t allowedMask_ = 0;          // bit v: the value v is not excluded
@@ -320,8 +339,10 @@
     if (detail::UsesPassingSearch(unit)) return detail::RunPassingSearch(unit, progress, sink);
     if (detail::UsesGeneralSearch(unit)) return detail::RunGeneralSearch(unit, progress, sink);
     if (detail::StateGraphFits(unit)) return detail::RunStateGraphSearch(unit, progress, sink);
-    const uint64_t calls = Search(unit, progress, sink).Run();
-    return sink.WantsCallCount() ? calls : 0;
+    // Calls that list nothing are worth making only for their number.
+    const bool wantsCalls = sink.WantsCallCount();
+    const uint64_t calls = Search(unit, progress, sink).Run(wantsCalls);
+    return wantsCalls ? calls : 0;
 }
 
 namespace detail {
@@ -342,7 +363,8 @@
 
 uint64_t RunCallByCallSearch(const GeneratorSettings& unit, SearchProgress& progress, SearchSink& sink) {
     if (unit.Period < 1) return 0;
-    return Search(unit, progress, sink).Run();
+    // The count is this function's result, whatever the sink wants.
+    return Search(unit, progress, sink).Run(true);
 }
 
 }  // namespace detail
